When the geolocation service refuses a query or sends something unusable, the user cannot tell why the public address is missing. An HTML page under status 503 gives a bare JSON parse error, a field of the wrong type gives an error that does not say which field, and a JSON refusal without an ip leaves the WAN address empty with no printed line. Decoding errors should give the HTTP status when it is not 2xx and name the offending field. LookupAgentAddresses should report an answer without an ip. GetLocation should still accept such an answer, whatever its status.

GetLocation sends one request, and once client.Do succeeds it works only with response->body. It reads neither status_code nor status. Decoding whatever the status is the documented contract, so I keep that. The trouble is that the status is also lost when decoding fails, and that is when it would explain the most.

There are three separate ways to end up without an explanation. A body that is not JSON makes nlohmann::json::parse throw, and the catch block returns e.what(), which describes a syntax problem and says nothing about HTTP. A value of the wrong type makes get throw inside ReadText, and the text the library gives there speaks of types but not of the key. Finally, a JSON object without an ip key decodes without complaint, and LookupAgentAddresses copies an empty geo->IP into wan_ip and prints nothing.

The last case is the worst, because it is silent. Suppose the service answers 429 Too Many Requests with the body {"error":"limit"}. Today ReadText finds none of its eight keys, GetLocation returns a successful result with empty strings, and wan_ip stays empty although geo.ok() is true. With the new code LookupAgentAddresses prints "error on getting client outbound wan ip, geolocation answer has no ip (HTTP status 429 Too Many Requests)". The address is still empty, but the user now knows the reason.

The simplest idea is to reject every status outside 2xx in GetLocation. I decide against it, because the function promises to decode the body whatever the status, and a caller may rightly receive a usable answer under an odd status today. Making an empty ip an error in GetLocation has the same drawback: a JSON null explicitly counts as an answer with empty fields. Both the tunnel settings code and the free-tier code call GetLocation with a URL, and a stricter success rule would reach them too. So the rule about a missing ip belongs in LookupAgentAddresses, whose only interest in the answer is the address.

That leaves the question of how LookupAgentAddresses learns the status. GeoLocationAPIResponse is the public type and mirrors the service's answer, so I do not want a transport detail in it, and this work should not touch the header anyway. Instead the request and the decoding move into an internal coroutine, FetchLocation, which returns a LocationAnswer: the decoded fields plus a ready-made status_note. GetLocation(url) calls it and passes on only the geo part, while LookupAgentAddresses calls it directly with settings::GeoLocationURL(), the same URL that the overload without arguments uses.

StatusNote builds the suffix in one place. For a 2xx status it returns an empty string, so a parse error or a "geolocation answer is not a JSON object" error under status 200 keeps exactly the text it has now. For any other status it returns the status text in parentheses with a leading space. Putting it at the end means that the existing message stays intact as a prefix, which matters if anything compares the beginning of that text or searches within it.

Take a 503 Service Unavailable response whose body starts with "<html>". Under the present lines parse throws, and the caller gets the library's parse error alone, which looks like a bug in the agent. Under the new lines the caller gets the same parse error followed by " (HTTP status 503 Service Unavailable)". The result is an error in both cases, so only the text differs.

For the wrong type, ReadText can check is_string itself and return a Status instead of relying on the exception. With the body {"postal":5} under status 200 the present error complains that the type must be string but is number, without mentioning postal. The new error reads "geolocation answer field postal: type must be string, but is number". I keep the library's wording for the second half because it is already clear. A null or absent key still leaves the member as it was, and a wrong type still fails the whole answer, since being more lenient would be a different decision.

Once ReadText returns a Status, eight consecutive calls would each need their own check. A small table of keys and pointers to members, kLocationFields, lets one loop do both the reading and the checking. The table keeps the present order, from ip to timezone, so if two fields have wrong types, the first of them in that order is still the one that is reported. The try block has to stay, because parse still throws.

In LookupAgentAddresses I turn an answer with an empty IP into an Error before the existing branch. That way the prefix "error on getting client outbound wan ip, " stays in a single place and both kinds of failure go through it. An ip that is absent, null or an empty string gives the same result, because all three leave IP empty. The LAN lookup follows as before, so a refused geolocation query still does not stop it.

The lifetime rules need some care in the move. FetchLocation is a coroutine, so it takes its url by value for the reason the existing comment gives, and that comment goes with it. GetLocation(url) owns its own copy and moves it on. In LookupAgentAddresses the settings function returns a const reference, which is copied into the parameter. The Error that replaces the answer is built completely, including its copy of status_note, before the assignment destroys the old value.

Tests should pin down four things. A 503 with a non-JSON body gives an error containing the status, and the same body under 200 gives one without it. A numeric postal gives an error that names postal. A 429 with a JSON object that lacks an ip is still a success from GetLocation, with empty fields. For LookupAgentAddresses, that same answer should yield an empty wan_ip and exactly one WAN line on the stream. The settings are read once on first use, so that last case probably needs its geolocation URL set in the environment before anything else in the process asks for it.

@@ -1,9 +1,10 @@
 /*
  * Learns the agent's public address from an HTTP service and its local one from the route a UDP
  * socket gets. LookupAgentAddresses runs the two lookups in turn and makes each failure a printed
- * line, so one failing does not stop the other. The overloads without a target fetch it from the
- * settings and pass it to the ones doing the work. KnownAgentAddresses stores one result and has
- * no lock of its own.
+ * line, so one failing does not stop the other; there an answer without an ip is a failure too.
+ * An error in decoding the answer names the HTTP status unless that is 2xx. The overloads without
+ * a target fetch it from the settings and pass it to the ones that take it. KnownAgentAddresses
+ * stores one result and has no lock of its own.
  */
 #include "gateway/location.h"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
-// An absent or null key leaves `out` as it was. A value of another type, such as 5, makes get
-// throw, which GetLocation catches.
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+// A key of the geolocation answer and the member that takes its text.
+struct LocationField {
+  const char* key;
+  std::string GeoLocationAPIResponse::*member;
+};
+
+constexpr LocationField kLocationFields[] = {
+    {"ip", &GeoLocationAPIResponse::IP},         {"city", &GeoLocationAPIResponse::City},
+    {"region", &GeoLocationAPIResponse::Region}, {"country", &GeoLocationAPIResponse::Country},
+    {"loc", &GeoLocationAPIResponse::Loc},       {"org", &GeoLocationAPIResponse::Org},
+    {"postal", &GeoLocationAPIResponse::Postal}, {"timezone", &GeoLocationAPIResponse::Timezone},
+};
+
+// An absent or null key leaves `out` as it was. A value of another type, such as 5, is an error
+// that names the key.
+Status ReadText(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<std::string>();
+  if (it == j.end() || it->is_null()) return Status::Ok();
+  if (!it->is_string()) {
+    return Error("geolocation answer field " + std::string(key) +
+                 ": type must be string, but is " + it->type_name());
+  }
+  out = it->get<std::string>();
+  return Status::Ok();
 }
 
 // "1.2.3.4:80" or "[::1]:80" into address and port.
@@ -52,15 +72,21 @@
   return asio::ip::udp::endpoint(ip, static_cast<unsigned short>(port));
 }
 
-}  // namespace
+// A decoded answer and the StatusNote of the response it came in.
+struct LocationAnswer {
+  GeoLocationAPIResponse geo;
+  std::string status_note;
+};
 
-asio::awaitable<Result<GeoLocationAPIResponse>> GetLocation() {
-  co_return co_await GetLocation(settings::GeoLocationURL());
+// The end of an error text: " (HTTP status 503 Service Unavailable)", or empty for a 2xx status.
+std::string StatusNote(const http::ClientResponse& response) {
+  if (response.status_code >= 200 && response.status_code < 300) return {};
+  return " (HTTP status " + response.status + ")";
 }
 
 // `url` is taken by value so that the coroutine frame owns it: a reference could dangle by the
 // time the body runs.
-asio::awaitable<Result<GeoLocationAPIResponse>> GetLocation(std::string url) {
+asio::awaitable<Result<LocationAnswer>> FetchLocation(std::string url) {
   http::ClientOptions options;
   options.timeout = kGeoLocationTimeout;
   options.max_body_bytes = kMaxGeoLocationBody;
@@ -69,24 +95,35 @@
   request.url = std::move(url);
   Result<http::ClientResponse> response = co_await client.Do(std::move(request));
   if (!response.ok()) co_return response.error();
+  LocationAnswer answer;
+  answer.status_note = StatusNote(*response);
   try {
     nlohmann::json j = nlohmann::json::parse(response->body);
-    GeoLocationAPIResponse geo;
     // A JSON null counts as an answer with empty fields, not as an error.
-    if (j.is_null()) co_return geo;
-    if (!j.is_object()) co_return Error("geolocation answer is not a JSON object");
-    ReadText(j, "ip", geo.IP);
-    ReadText(j, "city", geo.City);
-    ReadText(j, "region", geo.Region);
-    ReadText(j, "country", geo.Country);
-    ReadText(j, "loc", geo.Loc);
-    ReadText(j, "org", geo.Org);
-    ReadText(j, "postal", geo.Postal);
-    ReadText(j, "timezone", geo.Timezone);
-    co_return geo;
+    if (j.is_null()) co_return answer;
+    if (!j.is_object()) {
+      co_return Error("geolocation answer is not a JSON object" + answer.status_note);
+    }
+    for (const LocationField& field : kLocationFields) {
+      Status read = ReadText(j, field.key, answer.geo.*field.member);
+      if (!read.ok()) co_return Error(read.error().message + answer.status_note);
+    }
+    co_return answer;
   } catch (const nlohmann::json::exception& e) {
-    co_return Error(e.what());
+    co_return Error(e.what() + answer.status_note);
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<GeoLocationAPIResponse>> GetLocation() {
+  co_return co_await GetLocation(settings::GeoLocationURL());
+}
+
+asio::awaitable<Result<GeoLocationAPIResponse>> GetLocation(std::string url) {
+  Result<LocationAnswer> answer = co_await FetchLocation(std::move(url));
+  if (!answer.ok()) co_return answer.error();
+  co_return answer->geo;
 }
 
 Result<std::string> GetOutboundIP() { return GetOutboundIP(settings::OutboundProbeAddress()); }
@@ -109,11 +146,15 @@
 
 asio::awaitable<AgentAddresses> LookupAgentAddresses(std::ostream& out) {
   AgentAddresses addresses;
-  Result<GeoLocationAPIResponse> geo = co_await GetLocation();
-  if (geo.ok()) {
-    addresses.wan_ip = geo->IP;
+  Result<LocationAnswer> answer = co_await FetchLocation(settings::GeoLocationURL());
+  // GetLocation accepts an answer without an ip, but here the ip is all that is wanted.
+  if (answer.ok() && answer->geo.IP.empty()) {
+    answer = Error("geolocation answer has no ip" + answer->status_note);
+  }
+  if (answer.ok()) {
+    addresses.wan_ip = answer->geo.IP;
   } else {
-    out << "error on getting client outbound wan ip, " << geo.error().message << '\n';
+    out << "error on getting client outbound wan ip, " << answer.error().message << '\n';
   }
   Result<std::string> lan = GetOutboundIP();
   if (lan.ok()) {
